The Replace All test puts in the same replacement word, "Thing", for every data row, so it says nothing about what becomes of other kinds of replacement text. Let each row choose its own replacement. Cover three new kinds: a replacement that contains the searched text, one made of digits, and one that is a formula. Digits and formulas should leave a numeric cell, not text that merely looks like one. Please also check that a whole-cell replace leaves a formula that only contains the text alone, which goes unchecked before the undo today. All current rows and checks must stay in force.

The test types a fixed `u"Thing"_s` into the `replaceText` field, whatever the data row says. The rows vary the searched text, the two match options and the scope, but never what goes in. "Thing" is about the easiest replacement there is: it is plain text, it does not contain "Item", and it cannot be read as a number or a formula. An error that depends on the replacement itself would therefore pass every row.

Replacement is meant to work like typing. The comment on `replaceIn` in the model's header says that the result is typed back into the cell, so that "=..." becomes a formula and digits become a number. Replace All probably goes through the same typing, since the present check on `=LEN("Thing")` already expects a formula to be typed back and computed again. That check only covers a cell that was a formula beforehand, though. A text cell that turns into a number or a formula is the missing half, and it matters because a "7" stored as text looks like the number 7 but does not act as one.

The replacement belongs in the data table, because the rest of the test applies to any replacement: the message, the number of changed cells, the single undo step and the restored workbook. A separate test function would have to repeat the twenty items, the second column and the second sheet just to type a different word. I put the new columns `with` and `number` after `count`, so the existing rows keep their values in the same order and gain "Thing" and false at the end. The column `number` says whether B1 holds a number after the replacement.

For the digits row I search for "item" with whole cell on over the workbook, and replace it with "7". Four cells match, as in the existing whole-cell row: B1 and the three cells of Sheet2. With the present lines the field can only receive "Thing", so B1 ends up as that word, and the formula block is skipped because `wholeCell` is true. With the new lines B1 must read "7" through `editText` and its `kind()` must be `ValueKind::Number`. The second check is the important one, because a "7" kept as text would give the same `editText`, the same count and the same message.

The formula row does the same with "=1+1". `kind()` reports the kind of the computed result for a formula cell, so a real formula gives a number, while a string that starts with "=" would give text. Together with `editText` returning "=1+1", this pins down both that the formula is kept and that it computes.

The row that replaces "Item" with "New Item" guards against matching the inserted text again. Over the whole workbook it must still report 25 cells, and B2 must become `=LEN("New Item")` and show 8. If the replacement were searched again, the text would grow past that. B1 "item" must read exactly "New Item" for the same reason.

The check on B2 has the literal 5 in it and runs only when `wholeCell` is false, so it has to follow the row's replacement. I work out which word should stand between the quotes: "Item" when `wholeCell` is true, otherwise `with`. The expected result is the length of that word. For "Thing" this is still `=LEN("Thing")` and 5, so the current rows lose nothing. For whole-cell rows the check now runs as well and expects `=LEN("Item")` and 4, which shows that a formula that merely contains the text is not touched. B1 also needs one distinction: the "match case" row searches for "Item", so the lower-case "item" has to stay there.

The undo part needs no change. It compares the whole workbook with its earlier state and checks that B2 shows 4 again, so the new rows also require one undo to turn the number and the formula back into text. I leave out an empty replacement, because it raises the separate question of what becomes of a cell with no text left, and nothing here settles that. The "nothing" row still returns before any of the B1 and B2 checks.

@@ -275,18 +275,26 @@
         QTest::addColumn<bool>("wholeCell");
         QTest::addColumn<bool>("workbook");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("number"); // whether B1 holds a number afterwards
         // Sheet1: A1:A20 "Item 1".."Item 20", B1 "item", B2 =LEN("Item"), B3 "other";
         // Sheet2: A1:A3 "Item".
-        QTest::newRow("this sheet") << u"Item"_s << false << false << false << 22;
+        QTest::newRow("this sheet") << u"Item"_s << false << false << false << 22 << u"Thing"_s << false;
         // The 22 of the first sheet are the twenty items, B1 and the formula in B2; Sheet2 adds
         // three.
-        QTest::newRow("whole workbook") << u"Item"_s << false << false << true << 25;
+        QTest::newRow("whole workbook") << u"Item"_s << false << false << true << 25 << u"Thing"_s << false;
         // One fewer than 25, because B1 "item" is in small letters.
-        QTest::newRow("match case") << u"Item"_s << true << false << true << 24;
+        QTest::newRow("match case") << u"Item"_s << true << false << true << 24 << u"Thing"_s << false;
         // B1 and the three cells of Sheet2 equal the text when case is ignored. "Item 1" and the
         // formula only contain it.
-        QTest::newRow("whole cell") << u"item"_s << false << true << true << 4;
-        QTest::newRow("nothing") << u"none"_s << false << false << true << 0;
+        QTest::newRow("whole cell") << u"item"_s << false << true << true << 4 << u"Thing"_s << false;
+        QTest::newRow("nothing") << u"none"_s << false << false << true << 0 << u"Thing"_s << false;
+        // The text put in matches the search again, but must not be replaced a second time.
+        QTest::newRow("new text contains the old") << u"Item"_s << false << false << true << 25 << u"New Item"_s << false;
+        // The new text goes in as if typed: digits make a number and "=" starts a formula, whose
+        // result is a number here.
+        QTest::newRow("digits") << u"item"_s << false << true << true << 4 << u"7"_s << true;
+        QTest::newRow("a formula") << u"item"_s << false << true << true << 4 << u"=1+1"_s << true;
     }
     void replaceAllIsOneStep()
     {
@@ -295,6 +303,8 @@
         QFETCH(bool, wholeCell);
         QFETCH(bool, workbook);
         QFETCH(int, count);
+        QFETCH(QString, with);
+        QFETCH(bool, number);
         QList<QStringList> items;
         for (int i = 1; i <= 20; ++i)
             items.append({u"Item %1"_s.arg(i)});
@@ -308,7 +318,7 @@
         const int steps = book->undoStack().index();
 
         FindReplaceDialog *d = dialog(text, matchCase, wholeCell, workbook);
-        d->findChild<QLineEdit *>(u"replaceText"_s)->setText(u"Thing"_s);
+        d->findChild<QLineEdit *>(u"replaceText"_s)->setText(with);
         d->showReplace();
         QSignalSpy refreshed(widget->model(), &QAbstractItemModel::dataChanged);
         click(d, u"replaceAllButton"_s);
@@ -323,12 +333,17 @@
         if (count == 0)
             return;
         QVERIFY(!refreshed.isEmpty());
-        if (!wholeCell) { // a formula is typed back as one and computes again
-            QCOMPARE(editText(*book->CellAt(1, 1)), u"=LEN(\"Thing\")"_s);
-            // The result moves from 4, the length of "Item", to 5, the length of "Thing", so the
-            // formula was computed again and not just rewritten.
-            QCOMPARE(book->CellAt(1, 1)->displayText(), u"5"_s);
-        }
+        // The formula in B2 only contains the text, so a whole-cell search leaves it alone.
+        // Otherwise it is typed back as a formula and computes again, to the new text's length.
+        const QString quoted = wholeCell ? u"Item"_s : with;
+        QCOMPARE(editText(*book->CellAt(1, 1)), u"=LEN(\"%1\")"_s.arg(quoted));
+        QCOMPARE(book->CellAt(1, 1)->displayText(), QString::number(quoted.size()));
+        // B1 "item" becomes the new text as a whole, unless the case has to match. The kind tells
+        // a number from a text that looks the same.
+        const Cell *b1 = book->CellAt(0, 1);
+        QVERIFY(b1);
+        QCOMPARE(editText(*b1), matchCase ? u"item"_s : with);
+        QCOMPARE(b1->kind() == ValueKind::Number, number);
         widget->undo();
         // A single undo must restore every cell in both sheets, and the formula must compute back
         // to 4.
